The placement tests for the dialog page form leave gaps. A form that fits is pushed only past the screen's right edge, and the oversized forms are too large in both directions at once. No test changes the bounds or position of a form already on screen, or returns from a centred to a designed position. Please cover the bottom, left and top edges, forms too large in one direction, re-placement while shown, and the return to the designed place. When a placement check fails, its message should also identify the size and border, so that similar cases can be told apart.

The rule under test is that the whole window stays on the screen whatever bounds the page claims. It works in two directions, and a mistake in one of them need not show in the other. The present tables favour the horizontal direction. In the unshown test, a 100 x 100 form is placed one pixel past the right edge and at `INT_MAX - 10` from the left, always with a top of 5. The bottom edge gets no such case.

The extreme rows do not fill this gap. The row with four `INT_MAX` values expects the whole screen, so it says that the size is cut down but says little about how a fitting form is moved. The row with four `INT_MIN` values expects a 1 x 1 form at `screen.topLeft()`, so the move away from the left and top edges is checked only together with the minimum size. If `top` were clamped with the width in place of the height, a square or screen-sized form would hardly reveal it.

I therefore add rows that move one thing at a time. A 100 x 100 form stands exactly at the bottom edge, then one pixel past it, then at a top of `INT_MAX - 10`, where top plus height overflows an `int`. Another row starts one pixel left of and above the screen and must come back to `screen.topLeft()` with its size intact.

Two more rows are too large in one direction only. For 20000 x 100 at 20, 30 the form must take the screen's width and left edge while keeping its top of 30 and height of 100. The 100 x 20000 row is the mirror image. These rows tell the two directions apart, because swapping width and height anywhere in the rule would give a visibly different rectangle.

Take a screen of 800 x 800 pixels at the origin as an example, so that `screen.bottom()` is 799. The row one pixel past the bottom asks for a top of 701, and a height of 100 would then cover rows 701 to 800, one too many. The expected top is `screen.bottom() - 99`, which is 700. The present rows contain no fitting form that must move up, so a rule that left it at 701 would pass them.

With the frame the numbers shift. The expected rectangles in the framed test are those of `frameGeometry()`, and the frame adds 2 pixels on each side, so a 100 x 100 client has a 104 x 104 window. On the same example screen, a stored top of 700 must become a frame top of 696, which is `screen.bottom() - 103`. The present right-edge row follows the same arithmetic with `screen.right() - 103`, so the new bottom row is its vertical counterpart. I also add the top-left row, the two one-direction rows and a centred form that is too wide.

The new rows make the present failure messages too weak. The unshown loop prints only `c.left` and `c.top`, and the two one-direction rows share 20 and 30. The loop also runs over two border styles, which the message does not mention. The framed test already builds a fuller text with the size and the border. I move that text into a small function, `BoundsText`, and use it in both tests, and the framed test still puts the position in front. This is better than copying the concatenation once more for every loop that needs it.

Returning to a designed position deserves its own check. The form keeps the stored bounds apart from the place where it currently stands, and centring must not overwrite them. In the settings test I give the form 30, 40, 250 and 150 again while it is still centred, then switch to `poDesigned` and expect exactly that place and size. Putting this after the check for a 1 x 1 size leaves that check under the same conditions as today.

The unshown loop gets the same round trip for every row, including the absurd ones. After the centred checks it selects `poDesigned` again and compares with `c.designed`. If centring stored its result over the page's values, the row standing exactly at the bottom edge would come back in the middle of the screen. The existing centred checks stay as they are apart from their message.

The larger gap is a form that is already shown. The interface gives the page `SetBoundsPx` and `SetPosition` without limiting them to the time before `ShowModal`, and the form places itself again once the window system has framed it. A page script can therefore probably move a visible form, and the frame must then be counted from the start. The framed test sets the bounds before showing and only closes the form afterwards, so it does not reach this.

The new test shows one form per border style and takes it through a series of steps while it is open. The steps cover a plain place, the bottom-right corner, a place off the top left, a size far beyond the screen, and both positions. The order matters. After the 20000 x 20000 step the form fills the screen, and the next step must bring it back to a 104 x 104 frame at 20, 30. With `bsDialog` the size is fixed at each placement, so a limit left over from the previous step would show up here.

I considered extending the framed table with a second set of bounds per row instead. That would mix two questions in one table, namely the first framing and later changes, and a failure would not say which one broke. A separate test with its own steps keeps both readable, at the cost of repeating the `screen` and `side` locals, which these tests already declare for themselves.

Timing is the main risk in the shown case. The window system reports the frame only once the form is shown, so the first step may run before it is known. I follow the present pattern: wait with `QTest::qWaitFor` until `frameGeometry()` matches, ignore the wait's result, and then check with `EXPECT_EQ`, so that a failure prints both rectangles. Each step also checks the client rectangle and that the form is still visible, because placing it must not close it. `ShowModal` must still answer `mrOk` afterwards.

I leave out exact centring for forms of odd size, since the interface does not say which way a half pixel rounds. The centred rows with exact expectations use the same halving as the present centred row, on the same framed height or size. Nothing outside the tests has to change. All the expectations follow from the documented rule that the whole window is no larger than the screen area and is moved inside it.

@@ -15,6 +15,12 @@
 
 namespace vl_test {
 namespace {
+
+// The bounds and border a case gives the form, for the message of a check that fails.
+std::string BoundsText(int left, int top, int width, int height, uint8_t border) {
+    return std::to_string(left) + "," + std::to_string(top) + " " + std::to_string(width) + "x" +
+           std::to_string(height) + " border " + std::to_string(border);
+}
 
 TEST(DialogPageForm, TakesThePageSettings) {
     vl::TvlDialogPageForm form;
@@ -41,6 +47,12 @@
     // An absurd stored size still gives a window.
     form.SetBoundsPx(0, 0, 0, -5);
     EXPECT_EQ(form.size(), QSize(1, 1));
+
+    // Centring leaves the stored place alone: a designed position goes back to it.
+    form.SetBoundsPx(30, 40, 250, 150);
+    form.SetPosition(vl::poDesigned);
+    EXPECT_EQ(form.pos(), QPoint(30, 40));
+    EXPECT_EQ(form.size(), QSize(250, 150));
 }
 
 TEST(DialogPageForm, HasComponentSeesTheControlsPlacedOnIt) {
@@ -109,6 +121,14 @@
         {INT_MAX - 10, 5, 100, 100, {screen.right() - 99, 5, 100, 100}},         // left + width overflows
         {INT_MAX, INT_MAX, INT_MAX, INT_MAX, screen},
         {INT_MIN, INT_MIN, INT_MIN, INT_MIN, {screen.topLeft(), QSize(1, 1)}},
+        {5, screen.bottom() - 99, 100, 100, {5, screen.bottom() - 99, 100, 100}},
+        {5, screen.bottom() - 98, 100, 100, {5, screen.bottom() - 99, 100, 100}},  // one past the bottom
+        {5, INT_MAX - 10, 100, 100, {5, screen.bottom() - 99, 100, 100}},          // top + height overflows
+        // One past the left and the top edge: moved back, the size kept.
+        {screen.left() - 1, screen.top() - 1, 100, 100, {screen.topLeft(), QSize(100, 100)}},
+        // Too large one way only: the other way keeps its place and size.
+        {20, 30, 20000, 100, {screen.left(), 30, screen.width(), 100}},
+        {20, 30, 100, 20000, {20, screen.top(), 100, screen.height()}},
     };
     for (const uint8_t border : {vl::bsDialog, vl::bsSizeable}) {
         for (const Case &c : cases) {
@@ -116,10 +136,14 @@
             form.SetBorderStyle(border);
             form.SetPosition(vl::poDesigned);
             form.SetBoundsPx(c.left, c.top, c.width, c.height);
-            EXPECT_EQ(QRect(form.pos(), form.size()), c.designed) << c.left << "," << c.top;
+            const std::string what = BoundsText(c.left, c.top, c.width, c.height, border);
+            EXPECT_EQ(QRect(form.pos(), form.size()), c.designed) << what;
             form.SetPosition(vl::poScreenCenter);
-            EXPECT_TRUE(screen.contains(QRect(form.pos(), form.size()))) << c.left << "," << c.top;
-            EXPECT_EQ(form.size(), c.designed.size()) << c.left << "," << c.top;
+            EXPECT_TRUE(screen.contains(QRect(form.pos(), form.size()))) << what;
+            EXPECT_EQ(form.size(), c.designed.size()) << what;
+            // Back from the centre, the form stands where its page put it.
+            form.SetPosition(vl::poDesigned);
+            EXPECT_EQ(QRect(form.pos(), form.size()), c.designed) << what << ", designed again";
         }
     }
 }
@@ -140,6 +164,20 @@
         {vl::poDesigned, 220, 120, 20000, 20000, screen},
         {vl::poDesigned, screen.right() - 99, 5, 100, 100, {{screen.right() - 103, 5}, framed100}},
         {vl::poDesigned, INT_MAX, INT_MAX, INT_MAX, INT_MAX, screen},
+        {vl::poDesigned, 5, screen.bottom() - 99, 100, 100, {{5, screen.bottom() - 103}, framed100}},
+        {vl::poDesigned, screen.left() - 50, screen.top() - 50, 100, 100, {screen.topLeft(), framed100}},
+        // Too large one way only: the frame fills the screen that way and no other.
+        {vl::poDesigned, 20, 30, 20000, 100, {screen.left(), 30, screen.width(), framed100.height()}},
+        {vl::poDesigned, 20, 30, 100, 20000, {20, screen.top(), framed100.width(), screen.height()}},
+        {vl::poScreenCenter,
+         20,
+         30,
+         20000,
+         100,
+         {screen.left(),
+          screen.top() + (screen.height() - framed100.height()) / 2,
+          screen.width(),
+          framed100.height()}},
         {vl::poScreenCenter, 220, 120, 20000, 20000, screen},
         {vl::poScreenCenter,
          0,
@@ -152,9 +190,8 @@
     };
     for (const uint8_t border : {vl::bsDialog, vl::bsSizeable}) {
         for (const Case &c : cases) {
-            const std::string what = std::to_string(c.position) + " " + std::to_string(c.left) + "," +
-                                     std::to_string(c.top) + " " + std::to_string(c.width) + "x" +
-                                     std::to_string(c.height) + " border " + std::to_string(border);
+            const std::string what =
+                std::to_string(c.position) + " " + BoundsText(c.left, c.top, c.width, c.height, border);
             vl::TvlDialogPageForm form;
             form.SetBorderStyle(border);
             form.SetPosition(c.position);
@@ -174,5 +211,55 @@
     }
 }
 
+// The bounds and the position may change while the form is shown. The form is then placed by
+// the same rule, with the frame it already has, and a form cut down to the screen takes a
+// smaller size again.
+TEST(DialogPageForm, PlacedAgainWhileShownKeepsToTheScreen) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const int side = 2;  // the offscreen platform's frame
+    const QSize framed100(100 + 2 * side, 100 + 2 * side);
+    const QRect centred(screen.topLeft() + QPoint((screen.width() - framed100.width()) / 2,
+                                                  (screen.height() - framed100.height()) / 2),
+                        framed100);
+    struct Step {
+        uint8_t position;
+        int left, top, width, height;
+        QRect frame;
+    };
+    const Step steps[] = {
+        {vl::poDesigned, 20, 30, 100, 100, {{20, 30}, framed100}},
+        {vl::poDesigned,
+         screen.right() - 99,
+         screen.bottom() - 99,
+         100,
+         100,
+         {{screen.right() - 103, screen.bottom() - 103}, framed100}},
+        {vl::poDesigned, screen.left() - 50, screen.top() - 50, 100, 100, {screen.topLeft(), framed100}},
+        {vl::poDesigned, 220, 120, 20000, 20000, screen},
+        {vl::poDesigned, 20, 30, 100, 100, {{20, 30}, framed100}},
+        {vl::poScreenCenter, 20, 30, 100, 100, centred},
+        {vl::poDesigned, 20, 30, 100, 100, {{20, 30}, framed100}},
+    };
+    for (const uint8_t border : {vl::bsDialog, vl::bsSizeable}) {
+        vl::TvlDialogPageForm form;
+        form.SetBorderStyle(border);
+        form.SetBoundsPx(0, 0, 200, 100);
+        QTimer::singleShot(0, &form, [&] {
+            for (const Step &s : steps) {
+                const std::string what =
+                    std::to_string(s.position) + " " + BoundsText(s.left, s.top, s.width, s.height, border);
+                form.SetPosition(s.position);
+                form.SetBoundsPx(s.left, s.top, s.width, s.height);
+                static_cast<void>(QTest::qWaitFor([&] { return form.frameGeometry() == s.frame; }));
+                EXPECT_TRUE(form.IsVisible()) << what;
+                EXPECT_EQ(form.frameGeometry(), s.frame) << what;
+                EXPECT_EQ(form.geometry(), s.frame.marginsRemoved(QMargins(side, side, side, side))) << what;
+            }
+            form.SetModalResult(vl::mrOk);
+        });
+        EXPECT_EQ(form.ShowModal(), vl::mrOk) << "border " << std::to_string(border);
+    }
+}
+
 }  // namespace
 }  // namespace vl_test
